When a step cannot start because a stored number does not convert, the server log gives the step key and a general error such as a type mismatch or an overflow. It does not say which value is at fault. The start record takes numbers from several task fields, step fields and server settings, so an operator has to check them one by one. The logged error should also say whether the bad number is in a task field, a step field or a setting, and give its name. Which values are accepted must stay as it is.

`LaunchBuilder` fills most of the start record from three sources: fields of the task, fields of the step, and server settings. Most of the numbers go through `ParseWhole` or `Narrow`. Both raise an `AppError` when a text is no number or a value is out of range, and that error describes only the kind of failure. `Narrow` throws a plain `AppError::Overflow()`, and `ParseWhole` receives just the text, so neither can know where the value came from. `ExecuteStep` returns false and logs the failure under the step key, which leads to the right step but not to the right value.

Suppose a step's `MaxRC` holds "abc". Today `ParseWhole<int32_t>(Step(field::kMaxRC))` raises a type mismatch, and its text is the same as for a bad `MinRC`, `BuffWidth` or `CPU`. With the new behaviour the same text is followed by ` (step field "MaxRC")`. The owner matters as much as the name here, because the task has a `MaxRC` too and both are read for the same record. A message with only the field name would still leave two places to look.

The settings have the same gap, although it is narrower. A setting that is no whole number falls back to its default in `ReadWholeSetting`, so what remains is mainly the range. With `MSFS` at 3000000, the value itself fits 32 bits, but multiplied by 1024 it is 3072000000, which is above the `int32_t` maximum of 2147483647. `Narrow` then raises an overflow that names nothing. Afterwards the overflow text ends in ` (setting "MSFS")`. `QWP` is parsed separately after its first character is dropped, so "P300" overflows a `uint8_t` and needs the name as well.

I want one small wrapper, `NamingSource`, that runs a conversion, catches `AppError` and throws again with the owner and name after the original text. The alternative is to let the builder remember the last field it read and have the outer handler report it. That takes fewer changes, but it is right only as long as every conversion directly follows its own read, and a later reordering would make the log name the wrong field without any sign of it. Changing `ParseWhole` itself is no option either, because it belongs to a shared header and knows nothing about fields.

On top of the wrapper, `TaskWhole` and `StepWhole` read a field and convert it, so the call sites become shorter and cannot pass a name that differs from the field they read. `Setting` gets the target type as a template parameter that defaults to `int32_t`, so most calls stay as they are. `CSEnabled` can then ask for a `uint8_t` directly. A value of 256 still overflows as it does now, but the error carries the name. Anything that fits `uint8_t` also fits `int32_t`, so dropping the intermediate step accepts exactly the same values.

The `MSFS` case nests two conversions: `Setting` checks the raw value, and the product is checked around it. The wrapper throws a `std::runtime_error`, while it catches only `AppError`, so a failure inside `Setting` passes through the outer wrapper and is not named twice. The price is that the error number is no longer carried by the exception. That is probably harmless, since the failure ends as a log text and a false result, but I should check that nothing on the way out asks for the number.

I leave the offending text itself out of the message. A value that failed to parse can hold anything, line breaks included, and the step key together with the field name is enough to find it. I put the name after the existing text instead of before it, so anyone searching the log for the old wording still finds it.

The reads keep their order, so when several values are bad, the same one fails first as before. Tests should set a step's `MaxRC` to "abc" and expect a false result and `step field "MaxRC"` in the log, then do the same for the task's `MaxRC` and expect `task field`. An `MSFS` of 3000000 should give `setting "MSFS"` exactly once. A normal launch should produce the same start record as today.

@@ -70,6 +70,18 @@
   return static_cast<Int>(value);
 }
 
+// Runs the conversion of one stored number. Its error tells only what went wrong, so the
+// number's owner and name are put after it: the log then says which value to mend.
+template <typename Convert>
+auto NamingSource(std::string_view owner, std::string_view name, Convert convert) {
+  try {
+    return convert();
+  } catch (const AppError& error) {
+    throw std::runtime_error(std::string(error.what()) + " (" + std::string(owner) + " \"" +
+                             std::string(name) + "\")");
+  }
+}
+
 void NoteCap(std::string& notes, const std::string& asked, const std::string& maximum) {
   notes.append(kCrLf).append(asked).append("!").append(kCrLf).append(maximum).append(")");
 }
@@ -119,28 +131,30 @@
     // Every step runs as the server's own user, so the task's password stays in the store.
     record.password.clear();
     record.taskName = context_.lists.taskStore().Row(taskKey_).Text();
-    record.taskNumber = ParseWhole<int32_t>(record.taskId);
-    record.repCnt = ParseWhole<int32_t>(Task(field::kRepCnt));
+    record.taskNumber = TaskWhole<int32_t>(field::kID);
+    record.repCnt = TaskWhole<int32_t>(field::kRepCnt);
     record.stepNumber = stepNo;
     record.consoleShowMode = Setting(setting::kConsMode);
     record.submitTime = Task(field::kSubTime);
     record.cpuPriority = CappedCpuPriority(launch.notes);
     record.searchBlockSize = Setting(setting::kSBS);
-    record.maxSearchSegment = Narrow<int32_t>(int64_t{Setting(setting::kMSFS)} * 1024);
+    record.maxSearchSegment = NamingSource("setting", setting::kMSFS.name, [&] {
+      return Narrow<int32_t>(int64_t{Setting(setting::kMSFS)} * 1024);
+    });
     record.maxLineSize = Setting(setting::kMLS);
-    record.taskMaxRc = ParseWhole<int32_t>(Task(field::kMaxRC));
-    record.taskJobRc = ParseWhole<int32_t>(Task(field::kJobRC));
+    record.taskMaxRc = TaskWhole<int32_t>(field::kMaxRC);
+    record.taskJobRc = TaskWhole<int32_t>(field::kJobRC);
     launch.texts = {Step(field::kCommand), Step(field::kFileRC), Step(field::kEnviron)};
     record.workDir = FittingPath("working directory", Step(field::kWorkDir));
-    record.stepMinRc = ParseWhole<int32_t>(Step(field::kMinRC));
-    record.stepMaxRc = ParseWhole<int32_t>(Step(field::kMaxRC));
+    record.stepMinRc = StepWhole<int32_t>(field::kMinRC);
+    record.stepMaxRc = StepWhole<int32_t>(field::kMaxRC);
     record.bufferWidth = CappedBufferSize(field::kBuffWidth, setting::kBufW,
                                           "Screen Buffer Size Width = ", launch.notes);
     record.bufferHeight = CappedBufferSize(field::kBuffHeight, setting::kBufH,
                                            "Screen Buffer Size Height = ", launch.notes);
     record.osVersionCode = context_.osVersionCode;
     record.captureDelay =
-        Narrow<uint8_t>(Setting(setting::kCSEnabled)) == 1 ? Setting(setting::kCSTimeDelay) : -1;
+        Setting<uint8_t>(setting::kCSEnabled) == 1 ? Setting(setting::kCSTimeDelay) : -1;
     return launch;
   }
 
@@ -151,15 +165,27 @@
   std::string Step(std::string_view field) const {
     return context_.lists.GFL(kStepStore, stepKey_, field);
   }
-  int32_t Setting(const SettingKey& key) const {
-    return Narrow<int32_t>(ReadWholeSetting(context_.settings, key));
+  template <typename Int>
+  Int TaskWhole(std::string_view field) const {
+    return NamingSource("task field", field, [&] { return ParseWhole<Int>(Task(field)); });
+  }
+  template <typename Int>
+  Int StepWhole(std::string_view field) const {
+    return NamingSource("step field", field, [&] { return ParseWhole<Int>(Step(field)); });
+  }
+  template <typename Int = int32_t>
+  Int Setting(const SettingKey& key) const {
+    return NamingSource("setting", key.name,
+                        [&] { return Narrow<Int>(ReadWholeSetting(context_.settings, key)); });
   }
 
   // The server's maximum wins over the class's: only one of them is noted.
   uint8_t CappedCpuPriority(std::string& notes) const {
-    const auto cpu = ParseWhole<uint8_t>(Task(field::kCPU));
+    const auto cpu = TaskWhole<uint8_t>(field::kCPU);
     const std::string qwp = ReadSetting(context_.settings, setting::kQWP);
-    const auto serverMax = ParseWhole<uint8_t>(std::string_view(qwp).substr(qwp.empty() ? 0 : 1));
+    const auto serverMax = NamingSource("setting", setting::kQWP.name, [&] {
+      return ParseWhole<uint8_t>(std::string_view(qwp).substr(qwp.empty() ? 0 : 1));
+    });
     const ClassTable& classes = context_.report.classes;
     const uint8_t classMax =
         classes.Class(classes.ClassIndex(Task(field::kClass))).ClassCpuPriority;
@@ -177,7 +203,7 @@
 
   int32_t CappedBufferSize(std::string_view stepField, const SettingKey& maximumKey,
                            std::string_view label, std::string& notes) const {
-    const auto size = ParseWhole<int32_t>(Step(stepField));
+    const auto size = StepWhole<int32_t>(stepField);
     const int32_t maximum = Setting(maximumKey);
     if (size <= maximum) return size;
     NoteCap(notes, std::string(label) + std::to_string(size),
